Opening many files at once from a file manager launches the tool once per file, and the open window turns away any start that arrives while it is already busy with eight others. That start then probably opens a window of its own, although it should join the open one. Starts beyond the eight should wait their turn and be answered as places free up.

Letting go of the key must also be final. Today a request still being read can be answered and passed to the window after release() has returned. From then on, nothing may be answered or handed on, and unfinished connections should be closed unanswered.

The holder's serving code in startAccepting() runs one thread that blocks in accept4 and starts a detached thread for every connection it lets in. Each detached thread reads the whole request with readAll, answers with kReply, and calls onOpen. The shared peers counter limits how many of these threads exist at once.

The first problem is what happens at that limit. When shared->peers.load() has reached kMaxConcurrentPeers, which is 8, the acceptor closes the new connection without reading it. Nothing is wrong with that start, since it is only the ninth at a busy moment. From its side the holder did not answer, and according to the header's description of Claim::Alone it then probably runs a window of its own. A user who opens a dozen files together can therefore end up with stray windows, which is what this class exists to prevent.

The second problem is the detached threads. release() joins only the acceptor, so any reader thread that is still running outlives the call. It can go on reading for up to kReadTimeoutMs, then send "ok" and call onOpen. The destructor goes through release(), so the callback can even run after the SingleInstance is gone. During an update the old process lets go of the key so that the new version can take it. A start answered in that gap has been told its files are taken care of by a process that is about to leave.

Both problems have the same cause: each connection has a thread that nobody owns. I considered keeping the threads and waiting on a condition variable when the limit is reached, with release() waiting for the counter to fall to zero. That fixes the refusal, but release() could then block for the full 3000 ms of a silent peer unless it also kept a list of descriptors to shut down. That is more shared state to get right, for work that is almost entirely waiting.

Instead, one thread will serve everything from a single poll loop in Shared::run(). It polls the listening socket and every connected peer, and each peer carries its descriptor, its deadline and the text received so far. The peers live in a local vector of that thread, so the atomic counter goes away and no lock is needed for them. The thread now does all the serving, so I rename the acceptor member to server. On that thread, only onOpen still needs the mutex, because serve() may replace it from another thread.

Waiting at the limit comes almost for free. When eight peers are present, the listening socket is polled with no requested events, so a pending connection stays in the kernel's backlog and does not wake the loop. As soon as a peer is answered or given up, the next round asks for POLLIN again and accepts the next start. A hang-up is reported whatever events are requested, so release() can still wake the loop while it is full.

Take eight peers that connect at time zero and send nothing, and a genuine start that connects 500 ms later. Under the present lines the ninth connection is closed on the spot. Under the new ones it waits until the eight deadlines pass at about 3000 ms, then it is accepted, read and answered after roughly 2500 ms of waiting. That is within the 5000 ms of kReplyTimeoutMs. The relation between the two timeouts now matters, so I state it in the comment above kMaxConcurrentPeers. In the ordinary burst the peers finish almost at once and the wait should hardly be noticeable.

The limit does not promise more than that. Two full rounds of silent peers would take about 6000 ms, longer than a start waits for its reply, so a start queued behind both would probably give up. I keep 8 because the case I care about is a burst of honest starts, each of which needs its place only briefly.

For release(), take a peer that has sent half of its request. At present release() returns, the detached thread reads the rest and calls onOpen afterwards. In the new code, shutdown on the listening socket makes poll report POLLHUP, and the loop leaves before it reads from anyone again. It closes the peers it holds, and only then does the join return. If the loop is inside onOpen at that moment, release() waits for that call to finish, so the request is handed on before release() returns and never after it.

I check for the hang-up before serving the peers of that round, even if one of them has just completed its request. An unanswered start can still show its files itself, whereas a start that received "ok" ends and relies on the holder. Dropping it unanswered is therefore the safer result when the holder is leaving. This is a visible difference for a start caught in that moment.

The listening socket becomes non-blocking, so an accept that finds nothing to take cannot hold up the peers already connected. EAGAIN then joins EINTR and ECONNABORTED as a harmless result of accept4. Any other failure still means that no further starts are accepted, as today, but the loop stays alive so that peers already let in get their answer, and it then waits for release().

Reading has to work in steps, because one slow peer must not hold up the rest. I split the recv part of readAll into readSome, which takes what has arrived with MSG_DONTWAIT and reports whether there may be more, the peer has finished, or the read failed. readAll keeps its contract and uses the same step, so the size check exists once for both sides. The deadline arithmetic moves into remainingMs for the same reason. In the loop, the nearest deadline becomes the poll timeout, and a peer with no time left is closed.

With one thread, callbacks run one after another, and a slow onOpen delays the other peers. The header already says that requests arrive on the serving thread and that the caller queues them onto the UI, so this fits the documented contract better than a thread per request did. What must not happen is an onOpen that calls release() itself or waits for the UI thread while that thread is inside release(). The callback passed in the window code probably only queues, but that still has to be checked.

Tests should pin down both promises. One opens eight raw connections that stay silent, lets a ninth start claim the key, and expects HandedOver with its paths in the inbox. Another connects, sends part of a request, calls release(), completes the request, and expects neither a reply nor a call to onOpen. The existing sequence of release, a fresh claim, serve and resume must keep passing, because resume() has to start a new serving thread after the old one has been joined.

@@ -5,6 +5,10 @@
 // answers "ok" once it has the request and hands it on. Reading is bounded in
 // size and time on both ends, so a stuck or hostile peer delays a start by
 // seconds at most.
+//
+// The holder serves all starts on one thread, a poll loop over the listening
+// socket and the connected peers. Starts beyond its limit wait their turn, and
+// once release() has returned nothing is answered or handed on any more.
 #include "shell/gtk/single_instance.h"
 
 
@@ -15,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -35,7 +38,10 @@
 constexpr std::size_t kMaxPaths = 10000;
 constexpr int kReadTimeoutMs = 3000;
 constexpr int kReplyTimeoutMs = 5000;
-constexpr int kMaxConcurrentPeers = 8;
+// Starts beyond this many wait in the listen backlog until a place is free. A
+// peer keeps its place for kReadTimeoutMs at most, which is less than the
+// kReplyTimeoutMs a waiting start allows.
+constexpr std::size_t kMaxConcurrentPeers = 8;
 constexpr const char* kReply = "ok";
 
 sockaddr_un addressOf(const std::string& name, socklen_t& length) {
@@ -55,25 +61,47 @@
     return cred.uid == ::geteuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `end`, 0 once it has passed.
+int remainingMs(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Received {
+    Some,    // there may be more to come
+    End,     // the peer closed its sending side
+    Failed,  // an error, or more than the limit
+};
+
+// Appends what has arrived on `fd` to `data`, without waiting for more; `data`
+// never grows beyond `limit` bytes.
+Received readSome(int fd, std::string& data, std::size_t limit) {
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? Received::Some : Received::Failed;
+    if (n == 0) return Received::End;
+    if (data.size() + static_cast<std::size_t>(n) > limit) return Received::Failed;
+    data.append(buf, static_cast<std::size_t>(n));
+    return Received::Some;
+}
+
 // Reads until the peer closes its sending side, at most `limit` bytes and
 // `timeoutMs` in all. Empty optional on a timeout, an error or too much.
 std::optional<std::string> readAll(int fd, std::size_t limit, int timeoutMs) {
     std::string data;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[16384];
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const int left = remainingMs(end);
+        if (left == 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
-        if (data.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-        data.append(buf, static_cast<std::size_t>(n));
+        const Received received = readSome(fd, data, limit);
+        if (received == Received::Failed) return std::nullopt;
+        if (received == Received::End) return data;
     }
 }
 
@@ -106,12 +134,96 @@
 }  // namespace
 
 struct SingleInstance::Shared {
+    // A later start, from its accept until it is answered or given up.
+    struct Peer {
+        int fd;
+        Clock::time_point end;
+        std::string text;
+    };
+
     std::mutex mu;
     int listenFd = -1;
-    std::thread acceptor;
+    std::thread server;
     std::function<void(OpenRequest)> onOpen;
-    std::atomic<int> peers{0};
+
+    // All of these run on the server thread.
+    void run(int fd);
+    bool acceptPeer(int fd, std::vector<Peer>& peers);
+    bool attend(Peer& peer, bool ready);
+    void answer(const Peer& peer);
 };
+
+// Serves later starts until the listening socket `fd` is shut down. Peers not
+// answered by then are closed: those starts open a window of their own.
+void SingleInstance::Shared::run(int fd) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> polled;
+    bool accepting = true;
+    for (;;) {
+        // Without POLLIN further starts stay in the backlog; a shutdown is
+        // reported all the same.
+        const short events = accepting && peers.size() < kMaxConcurrentPeers ? POLLIN : 0;
+        polled.clear();
+        polled.push_back({fd, events, 0});
+        int timeout = -1;
+        for (const Peer& peer : peers) {
+            polled.push_back({peer.fd, POLLIN, 0});
+            const int left = remainingMs(peer.end);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;
+
+        std::vector<Peer> staying;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (attend(peers[i], polled[i + 1].revents != 0)) staying.push_back(std::move(peers[i]));
+            else ::close(peers[i].fd);
+        }
+        peers.swap(staying);
+
+        // Broken: let no more in, but finish with those already here.
+        if ((polled[0].revents & POLLIN) && !acceptPeer(fd, peers)) accepting = false;
+    }
+    for (const Peer& peer : peers) ::close(peer.fd);
+}
+
+// Takes the next start from the backlog; false if the socket is broken.
+bool SingleInstance::Shared::acceptPeer(int fd, std::vector<Peer>& peers) {
+    int peerFd = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peerFd < 0) return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+    if (!peerIsSameUser(peerFd)) {
+        ::close(peerFd);
+        return true;
+    }
+    peers.push_back({peerFd, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs), std::string()});
+    return true;
+}
+
+// Reads what has arrived and answers a complete request; false once the peer
+// is done with, whether answered, failed or out of time.
+bool SingleInstance::Shared::attend(Peer& peer, bool ready) {
+    if (ready) {
+        const Received received = readSome(peer.fd, peer.text, kMaxRequestBytes);
+        if (received == Received::End) answer(peer);
+        if (received != Received::Some) return false;
+    }
+    return remainingMs(peer.end) > 0;
+}
+
+void SingleInstance::Shared::answer(const Peer& peer) {
+    auto request = parseRequest(peer.text);
+    if (!request) return;
+    sendAll(peer.fd, kReply);
+    std::function<void(OpenRequest)> handOn;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        handOn = onOpen;
+    }
+    if (handOn) handOn(std::move(*request));
+}
 
 std::string SingleInstance::keyName() {
     // The display as the environment names it: two starts from the same
@@ -137,7 +249,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 bool SingleInstance::listen() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: an accept must not hold up the peers already connected.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     socklen_t length = 0;
     sockaddr_un addr = addressOf(name_, length);
@@ -195,52 +308,25 @@
 
 void SingleInstance::startAccepting() {
     std::lock_guard<std::mutex> lock(shared_->mu);
-    if (shared_->listenFd < 0 || shared_->acceptor.joinable()) return;
+    if (shared_->listenFd < 0 || shared_->server.joinable()) return;
     const int listenFd = shared_->listenFd;
-    shared_->acceptor = std::thread([shared = shared_, listenFd]() {
-        for (;;) {
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // released (shut down) or broken: serve no more
-            }
-            if (!peerIsSameUser(fd) || shared->peers.load() >= kMaxConcurrentPeers) {
-                ::close(fd);
-                continue;
-            }
-            shared->peers.fetch_add(1);
-            std::thread([shared, fd]() {
-                auto text = readAll(fd, kMaxRequestBytes, kReadTimeoutMs);
-                auto request = text ? parseRequest(*text) : std::nullopt;
-                if (request) {
-                    sendAll(fd, kReply);
-                    std::function<void(OpenRequest)> onOpen;
-                    {
-                        std::lock_guard<std::mutex> lock(shared->mu);
-                        onOpen = shared->onOpen;
-                    }
-                    if (onOpen) onOpen(std::move(*request));
-                }
-                ::close(fd);
-                shared->peers.fetch_sub(1);
-            }).detach();
-        }
-    });
+    shared_->server = std::thread([shared = shared_, listenFd]() { shared->run(listenFd); });
 }
 
 void SingleInstance::release() {
-    std::thread acceptor;
+    std::thread server;
     int fd = -1;
     {
         std::lock_guard<std::mutex> lock(shared_->mu);
         fd = shared_->listenFd;
         shared_->listenFd = -1;
-        acceptor = std::move(shared_->acceptor);
+        server = std::move(shared_->server);
     }
     if (fd < 0) return;
-    // Wakes the blocked accept; the name is free once the socket is closed.
+    // Wakes the server's poll. After the join no request is answered or handed
+    // on any more; the name is free once the socket is closed.
     ::shutdown(fd, SHUT_RDWR);
-    if (acceptor.joinable()) acceptor.join();
+    if (server.joinable()) server.join();
     ::close(fd);
 }
 
